CreateFileForWriting is meant to replace a file that already has the name, but it raises kCreateFailed when that file is read-only. Files copied from read-only media or marked read-only by a user therefore stop the procedure. A read-only file should be replaced like any other one. If it cannot be deleted after all, the error should still be raised and the file should keep its read-only attribute.

CreateFileForWriting first calls DeleteFileA on the path, ignores the result, and then asks CreateNewFile for a file where the name must be free. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so the old file stays and the creation fails. Take `C:\App\readme.txt` with attributes 0x21, that is, read-only and archive. Today DeleteFileA fails with ERROR_ACCESS_DENIED (5), the creation then fails with ERROR_FILE_EXISTS (80), and the caller gets kCreateFailed with code 80. The Host interface promises that a file already there is replaced by a new one, so this is a gap in that promise.

I want a second attempt that runs only when DeleteFileA fails with ERROR_ACCESS_DENIED, so the ordinary cases, a free name or a writable file, take the same route as now. The obvious shortcut is SetFileAttributesA followed by another DeleteFileA, but that looks the name up twice more, and the file whose attribute is cleared need not be the one that is deleted. I prefer to open the file once, read its attributes, clear them and delete it through the same handle. DeleteThrough already does the last step. Opening with FILE_FLAG_OPEN_REPARSE_POINT keeps the rule that a link is removed itself and not followed.

ERROR_ACCESS_DENIED has other causes, so the new helper has to be selective. A folder with that name gives the same code, and folders can carry the read-only attribute too. I leave out FILE_FLAG_BACKUP_SEMANTICS, so CreateFileA does not open a folder and an empty one cannot be deleted by mistake. A writable file that is refused for another reason, such as a running program, is left alone because its read-only bit is not set. In both cases the creation then fails and raises kCreateFailed as it does now.

The attributes are written through FILE_BASIC_INFO, where a zero time means "leave unchanged", and so does a zero FileAttributes. Simply masking out the read-only bit would therefore do nothing for a file whose only attribute is 0x01, so I write FILE_ATTRIBUTE_NORMAL. If DeleteThrough then fails, as it would for a read-only program that is running, I write the previous attributes back. One limit remains: hard links share their attributes, so another name of the same file loses the read-only mark when this name is deleted. I accept that, since the attribute has to be cleared before this deletion can work. With the example file, the old one goes when the helper's handle closes, and CreateNewFile finds the name free.

A test on real Windows should create a read-only file, call CreateFileForWriting on its path, write something and read back only the new content. A second test should hold the read-only file open without sharing deletion, expect kCreateFailed, and check that the file is still read-only. A third should use an empty read-only folder as the path and check that the folder survives. RemoveFile keeps its own plain deletion, because its contract is to return false on failure and nothing here requires changing that.

@@ -97,6 +97,30 @@
            SameTextIgnoreCase(path.substr(path.size() - kExtension.size()), kExtension);
 }
 
+// Deletes the file `path` when it is read-only, which DeleteFile refuses. Attribute and file
+// go through one handle, opened as itself (a link is not followed); a folder does not open
+// without FILE_FLAG_BACKUP_SEMANTICS. A file that cannot be deleted gets its attributes back.
+void RemoveReadOnlyFile(const std::string& path) {
+    UniqueFileHandle file(::CreateFileA(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    FILE_BASIC_INFO basic{};  // times of zero stay as they are; so would attributes of zero
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+        return;
+    }
+    if (!DeleteThrough(file.Get())) {
+        basic.FileAttributes = info.dwFileAttributes;
+        ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+    }
+}
+
 // The running executable's module path in UTF-16: the ANSI form of a path with characters
 // outside the code page can name another file.
 std::wstring WideModulePath() {
@@ -149,10 +173,12 @@
 }
 
 std::unique_ptr<FileStream> Win32Host::CreateFileForWriting(const std::string& path) {
-    // Whatever holds the name goes first (a link is removed, not followed); the new file is
-    // then made only where the name is free, and a link that appears in between is not
-    // followed either, so nothing is ever written through a link.
-    ::DeleteFileA(path.c_str());
+    // The file that holds the name goes first, read-only or not (a link is removed, not
+    // followed); the new file is then made only where the name is free, and a link that
+    // appears in between is not followed either, so nothing is ever written through a link.
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        RemoveReadOnlyFile(path);  // when the name stays taken, the creation below fails
+    }
     std::unique_ptr<FileStream> file = CreateNewFile(path);
     if (!file) {
         throw Error(ErrorKind::kCreateFailed, path, ::GetLastError());
